The product install tests check that a report is ignored outside INSTALLING_PRODUCT for one kind of report alone, another installer's cancel. If a late error report raised an alert or sent a cancel after the workflow had moved on, these tests would still pass. Please cover the location error, the ordinary error, the panel's cancel and the progress and completion reports in other states. Also cover a workflow that enters and leaves the installing state between reports, and reports that arrive on the install thread while the applet host runs. The existing checks must stay as they are.

The rule I want to pin down is the one `ProductInstallProgress` documents for `onProgressRecord`: it acts only in `INSTALLING_PRODUCT`. The applet host reports from its own threads, so a report can arrive when the workflow is already in another state. An alert or a "cancel" command at that moment would disturb a step that has nothing to do with the product install.

The present table checks that rule for a single kind of report. The comment in the loop says so itself: the state alone separates the first two rows, where the same cancelled report marks a product done in `INSTALLING_PRODUCT` and does nothing in `INSTALLING_MLM`. The rows for the errors 104 and 205 both set `S::INSTALLING_PRODUCT`, and the 179 row, which expects the location alert, has no counterpart in another state either.

The gap is real because the reports take different ways out. The loop's second comment lists them: 179 asks for another location, 104 shows an ordinary alert and 205 sends the cancel command. A state check that covered only the foreign cancel would satisfy every row as the table stands, although each error would still reach the workflow in any state.

Take code 104 in `INSTALLING_MLM`. Under the present lines no row delivers it, so a program that recorded `showError(ProductInstallationInvalidFile|0|C104||||false)` there would go unnoticed. With the new row the expected list is empty, and that same string in `workflow.calls` fails the comparison. Code 205 works the same way: in `INSTALLING_PRODUCT` the list is `{"cancel"}`, and in `INSTALLING_MLM` it has to be empty.

For the three error codes I put the new cases into the existing table, each directly after the row it mirrors. The loop already compares the calls, the product-done flag and the error sink, so these rows need no new checking code. Each pair differs only in the state and the expected calls, which makes the reason for a failure easy to see. The two comments in the loop then have to speak of pairs, and of the code choosing the way out in the installing state.

The progress reports do not fit that table as well. They produce no alert whose absence would be telling, so they need a check of the shared record instead. `Report` also has no way to set a percentage today, which means every record it builds carries the default `progress` of 0.0. I give it a trailing `percent` parameter that defaults to 0.0f, so every present call builds the same record as before.

The new progress test covers `kHostProgress`, `kExtractionTick`, `kPanelProgress` and `kProductInstalled` in three states: `INSTALL_PRODUCT`, `LAUNCH_PRODUCT_AND_MLM` and `FATAL_ERROR_STATE`. The first two are the states on either side of the product install by step number, where an early or a late report is most likely to land. The third is where a run goes after a fatal error.

The starting value matters in that test. If the record's progress started at 0, a stray reset to 0 would look like no change. I therefore store 42 first and report 60. A `kPanelProgress` report of 60 in `LAUNCH_PRODUCT_AND_MLM` must leave 42, and both 60 and 0 would fail. Whether the product bar goes through this field of the record still has to be checked. The expectation holds either way, because a report that does not act cannot write the field.

A fresh object per row leaves one question open: whether the state is read at each report. A version that looked at the state once and remembered the answer could pass every row. So a separate test keeps one `ProgressUnderTest` and sends the same 104 report in `INSTALL_PRODUCT`, then `INSTALLING_PRODUCT`, then `LAUNCH_PRODUCT_AND_MLM`. The expected list is empty, then holds one alert, then still holds that one alert.

The same test sends a foreign cancel while the state is `INSTALLING_PRODUCT` and checks `anyProductDone()` again after the state has moved on. The method answers for the run, not for the moment, so the product must still count once the workflow has left the state. Before the first accepted report the answer has to be false.

The last case is the thread. In the table `onProgressRecord` is called directly from the test's own thread, whereas the applet host reports while its workflow runs. The applet host fake has `duringStart` for exactly this purpose: `startLMIMWorkflow` calls it on the install thread. I use that hook instead of creating a thread in the test, because it follows the route a real report takes.

The helper for this belongs in `ProgressUnderTest`, which already holds both the context with the fake applet host and the progress object. It sets the hook, starts the install thread and then closes it. Because `close()` joins the thread, `workflow.calls` is read only after its writer has finished, and the plain vector needs no lock. The hook refers to the caller's records, which is safe because the join comes before the helper returns.

The thread test sends a foreign cancel and a 104 report in one run. In `INSTALLING_PRODUCT` it expects the one alert and a product done. In `LAUNCH_PRODUCT_AND_MLM` it expects neither. The start result keeps its default of 0, so the error sink must stay empty in both runs.

I considered crossing every report with every workflow state, but 31 states would make many near-identical cases and add little beyond the neighbouring ones. I also leave out where the bar lands inside `INSTALLING_PRODUCT`, since that is a question about values and not about the state. No existing expectation changes, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The product install over a recording workflow: the install thread's start and its failure, the products
-// another installer's cancel left done, and the alerts reaching the workflow's two kinds of alert.
+// another installer's cancel left done, the alerts reaching the workflow's two kinds of alert, and the reports
+// that come outside INSTALLING_PRODUCT, which reach nothing.
 #include "workflow/product_install_progress.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,24 @@
   RecordingInstallWorkflow workflow;
   workflow_fakes::RecordingErrorSink errors;
   ProductInstallProgress progress{context, workflow, errors};
+
+  // Hands the records over on the install thread, while the applet host's workflow starts, as the
+  // host does. The close joins the thread, so the caller may read what the reports have left.
+  void ReportFromInstallThread(const std::vector<ProductProgressRecord>& records) {
+    context.applet.duringStart = [this, &records] {
+      for (const auto& record : records) progress.onProgressRecord(record);
+    };
+    EXPECT_TRUE(progress.startInstallThread());
+    progress.close();
+  }
 };
 
-// Fields not set here keep the record's own defaults, so the rows depend on the type, the code and
-// the context alone.
-ProductProgressRecord Report(ProductProgressType type, uint32_t code = 0, const char* productContext = nullptr) {
+// Fields not set here keep the record's own defaults, so the rows depend on the type, the code, the
+// context and the percentage alone.
+ProductProgressRecord Report(ProductProgressType type, uint32_t code = 0, const char* productContext = nullptr,
+                             float percent = 0.0f) {
   ProductProgressRecord record;
+  record.progress = percent;
   record.type = type;
   record.errorCode = code;
   record.context = productContext;
@@ -119,26 +132,41 @@
        {"showInstallLocationError(ProductInstallationTitleInvalidPath|ProductInstallationNotFullPathError|/opt/"
         "Photo|false|)"},
        false},
+      {"a location error outside the state",
+       S::INSTALLING_MLM,
+       Report(ProductProgressType::kError, 179),
+       {},
+       false},
       {"another error shows its alert",
        S::INSTALLING_PRODUCT,
        Report(ProductProgressType::kError, 104),
        {"showError(ProductInstallationInvalidFile|0|C104||||false)"},
        false},
+      {"another error outside the state",
+       S::INSTALLING_MLM,
+       Report(ProductProgressType::kError, 104),
+       {},
+       false},
       {"the panel's cancel is passed on",
        S::INSTALLING_PRODUCT,
        Report(ProductProgressType::kError, 205),
        {"cancel"},
        false},
+      {"the panel's cancel outside the state",
+       S::INSTALLING_MLM,
+       Report(ProductProgressType::kError, 205),
+       {},
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ProgressUnderTest under;
-    // The state alone separates the first two rows: the same cancelled report marks a product done
-    // in INSTALLING_PRODUCT and does nothing in INSTALLING_MLM.
+    // The state alone separates the two rows of each pair: the same report acts in
+    // INSTALLING_PRODUCT and does nothing in INSTALLING_MLM.
     under.workflow.record.state = row.state;
     under.progress.onProgressRecord(row.record);
-    // The code picks the way out: 179 asks for another location, 104 shows an ordinary alert with
-    // its code as "C104", and 205 shows none and sends the cancel command.
+    // In the state the code picks the way out: 179 asks for another location, 104 shows an ordinary
+    // alert with its code as "C104", and 205 shows none and sends the cancel command.
     EXPECT_EQ(under.workflow.calls, row.calls);
     // The panel's own cancel, 205, does not count as a product done, although another installer's
     // cancel does.
@@ -149,5 +177,84 @@
   }
 }
 
+TEST(ProductInstallProgressTest, AProgressReportLeavesTheRecordAloneOutsideTheInstallingState) {
+  const struct {
+    const char* name;
+    S state;
+  } rows[] = {
+      {"before the product install", S::INSTALL_PRODUCT},
+      {"after it", S::LAUNCH_PRODUCT_AND_MLM},
+      {"after a fatal error", S::FATAL_ERROR_STATE},
+  };
+  const ProductProgressType types[] = {
+      ProductProgressType::kHostProgress,
+      ProductProgressType::kExtractionTick,
+      ProductProgressType::kPanelProgress,
+      ProductProgressType::kProductInstalled,
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const ProductProgressType type : types) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(type)));
+      ProgressUnderTest under;
+      under.workflow.record.state = row.state;
+      // Neither 0 nor the reported 60, so a reset would show as well as a step forward.
+      under.workflow.record.progress = 42.0f;
+      under.progress.onProgressRecord(Report(type, 0, nullptr, 60.0f));
+      EXPECT_EQ(under.workflow.record.progress.load(), 42.0f);
+      EXPECT_TRUE(under.workflow.calls.empty());
+      EXPECT_FALSE(under.progress.anyProductDone());
+      EXPECT_TRUE(under.errors.Reports().empty());
+    }
+  }
+}
+
+TEST(ProductInstallProgressTest, TheStateIsReadAtEachReport) {
+  const ProductProgressRecord error = Report(ProductProgressType::kError, 104);
+  const std::vector<std::string> oneAlert = {"showError(ProductInstallationInvalidFile|0|C104||||false)"};
+  ProgressUnderTest under;
+
+  under.workflow.record.state = S::INSTALL_PRODUCT;
+  under.progress.onProgressRecord(error);
+  EXPECT_TRUE(under.workflow.calls.empty());
+  EXPECT_FALSE(under.progress.anyProductDone());
+
+  under.workflow.record.state = S::INSTALLING_PRODUCT;
+  under.progress.onProgressRecord(error);
+  under.progress.onProgressRecord(Report(ProductProgressType::kForeignInstallCancelled, 0, "PHSP"));
+  EXPECT_EQ(under.workflow.calls, oneAlert);
+  EXPECT_TRUE(under.progress.anyProductDone());
+
+  under.workflow.record.state = S::LAUNCH_PRODUCT_AND_MLM;
+  under.progress.onProgressRecord(error);
+  EXPECT_EQ(under.workflow.calls, oneAlert) << "no second alert after the state";
+  EXPECT_TRUE(under.progress.anyProductDone()) << "the product stays done for the run";
+}
+
+TEST(ProductInstallProgressTest, AReportFromTheInstallThreadMeetsTheSameState) {
+  const struct {
+    const char* name;
+    S state;
+    std::vector<std::string> calls;
+    bool productDone;
+  } rows[] = {
+      {"in the state",
+       S::INSTALLING_PRODUCT,
+       {"showError(ProductInstallationInvalidFile|0|C104||||false)"},
+       true},
+      {"after the state", S::LAUNCH_PRODUCT_AND_MLM, {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgressUnderTest under;
+    under.workflow.record.state = row.state;
+    under.ReportFromInstallThread({Report(ProductProgressType::kForeignInstallCancelled, 0, "PHSP"),
+                                   Report(ProductProgressType::kError, 104)});
+    EXPECT_EQ(under.workflow.calls, row.calls);
+    EXPECT_EQ(under.progress.anyProductDone(), row.productDone);
+    EXPECT_TRUE(under.errors.Reports().empty());
+  }
+}
+
 }  // namespace
 }  // namespace workflow_test
